The tests for the free mixer routines exercise the value, control and list-text routines only with handle 0, where each is expected to fail. A routine that always refused would still pass. Please also test them on an open fake sound card: finding lines and controls, reading and writing values, and reading the recording selector's items. Opening a device with change notices, listing a device that is present, and asking the process mixer about a numbered device need checks too, as does GetLineControl with no open device. All existing checks must stay.

The present checks of the value and control routines say what happens when there is no device. With handle 0, GetControlById must return false, GetUnsignedValue and GetBooleanValue must return -1.0, SetUnsignedValue must return false, and WriteCount must end at 0. These are good checks of the refusal contract, but they describe only half of each routine. The other half, what a routine does once a device is open, has no check here.

The consequence is easy to show with a broken implementation. Suppose GetUnsignedValue were reduced to returning -1.0 for any handle. The present check with handle 0 gives -1.0 and passes. Under the new checks, the same routine is asked for card.waveOutVolume on an open handle. FakeSoundCard sets that control up at 65535, so the expected answer is 65535.0 and the broken routine fails at once.

A card that is ready for this already exists. FakeSoundCard has a stereo wave-out line with a volume and a mute control, and a recording destination whose MUX control chooses between a microphone and a line input. It also keeps the ids of its lines and controls as members, so the new checks can compare ids exactly. I therefore open device 0 on card.backend and need no new fixture.

I considered opening a handle inside FailWithoutAnOpenDevice and repeating each call there with the opposite expectation. That would mix two contracts in one body, and its final WriteCount check of 0 would no longer hold after a successful write. Separate tests keep the refusal check as strict as it is and give each success path a name that says what broke.

For lookups, the wave-out line is the interesting one because it carries two controls. Asking GetLineControl for the mute type must yield card.waveOutMute, which catches an implementation that ignores the type and returns the first control on the line. The same line has no MUX control, so that request must return false even though the device is open. GetDestinationControl gets a similar trap: several lines have a volume, so asking for the volume of the line input must give card.lineVolume and not another line's.

GetLineControl is also absent from the refusal checks around GetControlById, although its contract promises the same failure for handle 0. I add it there. I first set line.dwLineID to card.waveOut, because a default MIXERLINEA has id 0. With card.waveOut named outright, the refusal cannot come from an unknown line instead of the missing device, and the check proves what it appears to.

For values, the backend's contract says that a read or write of one channel is the control's uniform value: the loudest channel on a read, and every channel on a write. I pin down both directions. Writing 30000 through SetUnsignedValue must leave 30000 on both channels, which I read from the fake's Values so that the check does not depend on the routine's own read path. Writing 100 and 200 through SetChannelValues must read back as the same pair, and GetUnsignedValue must then answer 200.0. An implementation that read only the first channel would answer 100.0 and fail.

The mute control starts at 0, so GetBooleanValue on the open device must give 0.0. That value matters because it is a valid answer that must stay distinct from the -1.0 that signals an error. I leave out values beyond a control's maximum, because the contract does not say whether a backend clamps them, and a test should not settle that by accident.

The MUX control needs its own test because GetListTexts takes the whole MIXERCONTROLA and probably relies on its item count. I therefore fetch the control with GetControlById first, as a real user of the routine would have to. The recording side has two source lines, so two items are expected, and their dwParam1 values must be the ids of the microphone and the line input. The contract ties each item to a line but promises no order, so I compare the ids as a std::set. This brings in the set header.

MixerOpenWithNotices has a promise that a plain Open with a null handler cannot show: a change made elsewhere reaches the handler on the pump. ChangeFromOutside queues such a change on the fake. I expect the handler's record to be empty before PumpNotices and to hold exactly card.waveOutVolume after it. The empty check guards against delivery straight from the change, outside the pump. Device 1 does not open on the fake, so the same call for device 1 must return 0.

ListMixerDevices is checked at the moment only after SetPresent(false), where it returns 0, so an implementation that never listed anything would pass. While the card is present, the call must return 1 and fill the vector with one entry. I declare the vector earlier so that both calls can use it, and the check for the absent card stays as it is. I do not assert what the vector holds after the second call, since the contract speaks only of the returned count there.

The last gap is the IsMixerPresent overload that takes just a device number. The present test installs a process-wide backend and asks the parameterless form, which is documented as asking for the first device. With the same backend installed, IsMixerPresent(0) must be true and IsMixerPresent(1) must be false. The second one matters more, since an overload that dropped its argument would still answer true for 0. The comment there speaks only of the parameterless form, so it has to be reworded.

The opening comment also needs to grow, because it describes the routines only through refusals, lookups and presence. Everything else stays within the existing style of plain tests with short comments that explain the choice of values. The program itself is not touched, and each expected value comes either from how FakeSoundCard is built or from the documented contracts of the routines and the backend.

@@ -1,8 +1,9 @@
 /*
  * Tests the free mixer routines against FakeMixerBackend and FakeSoundCard. It checks that source
- * lines are listed with their destination first and that lookups go by type or exact name. It also
- * checks that every routine refuses a device that is not open without writing to the backend, and
- * that IsMixerPresent depends on the device opening, both directly and through the process
+ * lines are listed with their destination first and that lookups go by type or exact name. On an
+ * open device the routines must find the card's controls, read and write their values and deliver
+ * change notices; a device that is not open is refused without writing to the backend. It also
+ * checks that IsMixerPresent depends on the device opening, both directly and through the process
  * backend.
  */
 #include "audio/MixerRoutines.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,25 @@
     EXPECT_EQ(MixerGetSourceLines(backend, 0, h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, lines), -1);
 }
 
+TEST(MixerRoutines, FindTheLinesAndControlsOfAnOpenDevice)
+{
+    FakeSoundCard card;
+    FakeMixerBackend& b = *card.backend;
+    const MixerHandle h = b.Open(0, nullptr);
+    MIXERLINEA line;
+    MIXERCONTROLA control;
+    ASSERT_TRUE(GetLineByComponentType(b, h, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, line));
+    EXPECT_EQ(line.dwLineID, card.waveOut);
+    // The wave-out line has a volume and a mute control, so the type has to pick the right one.
+    ASSERT_TRUE(GetLineControl(b, h, line, MIXERCONTROL_CONTROLTYPE_MUTE, control));
+    EXPECT_EQ(control.dwControlID, card.waveOutMute);
+    EXPECT_FALSE(GetLineControl(b, h, line, MIXERCONTROL_CONTROLTYPE_MUX, control));
+    // Several lines have a volume control; the line's type decides which one is meant.
+    ASSERT_TRUE(GetDestinationControl(b, h, MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERCONTROL_CONTROLTYPE_VOLUME,
+                                      control));
+    EXPECT_EQ(control.dwControlID, card.lineVolume);
+}
+
 TEST(FindLine, FindsTheFirstLineByTypeOrExactName)
 {
     std::vector<MIXERLINEA> lines(3);
@@ -93,6 +114,8 @@
     EXPECT_FALSE(GetDestinationControl(b, 0, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME,
                                        control));
     EXPECT_FALSE(GetControlById(b, 0, card.waveOutVolume, control));
+    line.dwLineID = card.waveOut;  // a line that exists, so that only the handle is at fault
+    EXPECT_FALSE(GetLineControl(b, 0, line, MIXERCONTROL_CONTROLTYPE_VOLUME, control));
     EXPECT_EQ(GetUnsignedValue(b, 0, card.waveOutVolume), -1.0);
     EXPECT_EQ(GetBooleanValue(b, 0, card.waveOutMute), -1.0);
     EXPECT_FALSE(SetUnsignedValue(b, 0, card.waveOutVolume, 1));
@@ -102,6 +125,53 @@
     EXPECT_EQ(b.WriteCount(), 0);
 }
 
+TEST(MixerRoutines, ReadAndWriteTheValuesOfAnOpenDevice)
+{
+    FakeSoundCard card;
+    FakeMixerBackend& b = *card.backend;
+    const MixerHandle h = b.Open(0, nullptr);
+    EXPECT_EQ(GetUnsignedValue(b, h, card.waveOutVolume), 65535.0);
+    EXPECT_EQ(GetBooleanValue(b, h, card.waveOutMute), 0.0);
+    // A single value is written to both channels.
+    EXPECT_TRUE(SetUnsignedValue(b, h, card.waveOutVolume, 30000));
+    EXPECT_EQ(b.Values(card.waveOutVolume), (std::vector<std::uint32_t>{30000, 30000}));
+    // Channel values stay apart, and the single value is then that of the loudest channel.
+    EXPECT_TRUE(SetChannelValues(b, h, card.waveOutVolume, {100, 200}, 2));
+    std::vector<std::uint32_t> values;
+    EXPECT_TRUE(GetChannelValues(b, h, card.waveOutVolume, values, 2));
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(GetUnsignedValue(b, h, card.waveOutVolume), 200.0);
+}
+
+TEST(MixerRoutines, ListAnItemForEverySourceOfTheRecordingSide)
+{
+    FakeSoundCard card;
+    FakeMixerBackend& b = *card.backend;
+    const MixerHandle h = b.Open(0, nullptr);
+    MIXERCONTROLA control;
+    ASSERT_TRUE(GetControlById(b, h, card.recordSource, control));
+    std::vector<MIXERCONTROLDETAILS_LISTTEXT> texts;
+    ASSERT_TRUE(GetListTexts(b, h, control, texts));
+    ASSERT_EQ(texts.size(), 2u);
+    // No order of the items is promised, so their line ids are compared as a set.
+    const std::set<std::uint32_t> lineIds = {texts[0].dwParam1, texts[1].dwParam1};
+    EXPECT_EQ(lineIds, (std::set<std::uint32_t>{card.microphone, card.line}));
+}
+
+TEST(MixerOpenWithNotices, DeliversAnOutsideChangeOnThePump)
+{
+    FakeSoundCard card;
+    FakeMixerBackend& b = *card.backend;
+    std::vector<std::uint32_t> changed;
+    const MixerNoticeHandler handler = [&changed](std::uint32_t controlId) { changed.push_back(controlId); };
+    EXPECT_EQ(MixerOpenWithNotices(b, handler, 1), 0u);
+    ASSERT_NE(MixerOpenWithNotices(b, handler, 0), 0u);
+    b.ChangeFromOutside(card.waveOutVolume, {1, 1});
+    EXPECT_TRUE(changed.empty());
+    b.PumpNotices();
+    EXPECT_EQ(changed, (std::vector<std::uint32_t>{card.waveOutVolume}));
+}
+
 TEST(IsMixerPresent, IsTrueOnlyWhenTheDeviceOpens)
 {
     FakeMixerBackend backend;
@@ -109,18 +179,23 @@
     // listed.
     EXPECT_TRUE(IsMixerPresent(backend, 0));
     EXPECT_FALSE(IsMixerPresent(backend, 1));
+    std::vector<MIXERCAPSA> devices;
+    EXPECT_EQ(ListMixerDevices(backend, devices), 1);
+    EXPECT_EQ(devices.size(), 1u);
     backend.SetPresent(false);
     EXPECT_FALSE(IsMixerPresent(backend, 0));
-    std::vector<MIXERCAPSA> devices;
     EXPECT_EQ(ListMixerDevices(backend, devices), 0);
 }
 
 TEST(IsMixerPresent, WithoutArgumentsAsksTheProcessMixerForTheFirstDevice)
 {
     auto backend = std::make_shared<FakeMixerBackend>();
-    // The parameterless IsMixerPresent asks the process-wide backend set here.
+    // Without a backend argument, IsMixerPresent asks the process-wide backend set here, for the
+    // first device or for the one named.
     UseMixerBackend(backend);
     EXPECT_TRUE(IsMixerPresent());
+    EXPECT_TRUE(IsMixerPresent(0));
+    EXPECT_FALSE(IsMixerPresent(1));
     backend->SetPresent(false);
     EXPECT_FALSE(IsMixerPresent());
     // A fresh sound card's backend is put back so that later tests see the setup the suite
